The network share tests check copying, the fetched list and the store separately, and leave gaps in each. Share types and permissions copied from raw records are not compared, nor is the list asked for more than one share or reset. The stored name, path and remark texts are not read back. A mix-up between fields or shares could therefore pass. Extend the tests to cover these points, the indexes requested while storing, the special-share flag combined with more share types, and the whole way from raw records through the list into the store. Existing checks must stay.

The share code is a short chain: raw level-2 records become CNetworkShare objects, CShareList keeps them, and StoreShares writes one instance per share. The tests follow that division, but each one looks at only part of what its stage produces. I want to close those gaps and then add one test that runs the stages together, because the hand-over between them is where a wrong index or a swapped field would show up.

The first gap is in the copy test. Its four records have the value 0 in shi2_permissions, and a default CNetworkShare also has permissions equal to 0. Even if I compared the field today, a copy that forgot it would pass. I therefore give the "data" record the value 3 and compare the type, permissions, maximum uses, current uses and name of every share with its source record in a loop. With the present data, a lost permissions copy gives 0 against 0, whereas with the new data it gives 0 against 3 and fails.

The records are local to that test at the moment. I move them to namespace scope as kShareRecords, because the list test and the end-to-end test need the same kind of input. Repeating four eight-field rows in three places would be harder to read and easy to let drift. Apart from the permissions value the rows stay as they are, so the remaining expectations of the copy test keep their meaning.

The converter deserves its own small case. CopyShareRecords takes a toText callable and is meant to call it only for texts that exist. Narrow dereferences its argument immediately, so a null pointer passed to it is undefined behaviour rather than a clean test failure. I count the calls instead. One record has no name, path or remark but does have a password, and a second record has all four texts. The expected count is 3, which shows that the password is only inspected and never converted.

That same case passes a count of 2 for an array of three records. The third record has texts of its own, so reading past the count would change both the size of the result and the number of conversions. I considered recording the converted texts in sequence, but that would fix the order of name, path and remark, which no caller should care about. A plain count together with the checks on the resulting fields says enough.

For the list, the present test fetches a single share, so the only index that can succeed is 0. An implementation that always returned the first element after a bounds check would satisfy it. The new test fetches all four records and asks for index 0 to 3 in turn, comparing the name each time. Index 2 must give "data", while such a faulty list would give "C$". Index 4 is the first one past the end and must be refused, with the fetch count still at 1.

Reset is declared on CShareList, and I infer from its name and from the list's fetch-once contract that it drops the kept result. To make this observable, the fetch lambda reads a count variable that I lower from 4 to 1 before calling Reset. Index 1 must then fail and index 0 must succeed, with two fetches in total. If the old list survived, index 1 would still answer "IPC$". Counting the fetches alone would not show that the new contents are really in use.

In StoresEachShare the comment promises that indexes 0, 1, 2 and so on are requested until the callback returns false, yet no check looks at the requests themselves. I record s.index at the start of the callback, before the bounds check, so that the refused request is recorded as well. For three shares the expected sequence is 0, 1, 2, 3. Recording after the bounds check would lose the final 3 and hide a loop that kept asking after the refusal.

The same test sets a path and a remark on its first share, but the checks next to the instance count look at the type, the special flag and the password flag. I read back the name, path and remark of instance 0, which should be "C$", "C:\\" and "Default share". Three different texts mean that a swap between two of the ids cannot go unnoticed. I make no claim about what an empty remark leaves in the store, because the header does not state it.

The end-to-end test uses a callback for StoreShares that simply forwards to GetShareInfo, with a fetch that copies kShareRecords. This is probably close to how the program wires the parts. It expects one fetch, four stored names in record order, and two maximum-users values. Those belong to instances 2 and 3, whose records have the limits 10 and 5, while the first two records have kShareUnlimited. It also checks a path, the special flag of "IPC$" and both outcomes of the password flag.

I leave out the stored type text of "IPC$" there. ShareTypeValue(0x80000003u) is already expected to be 4, but the wording for 4 comes from the definitions file, and I would be guessing at it. The special flag covers the part of that type which the store test needs, and the numeric value remains pinned by the type table.

In that table the special bit is combined only with the low values 0 and 3. I add 0x80000001u, 0x80000002u and 0x80000004u, which must give 2, 3 and 0. The last one matters because the bit must not turn an unknown type into a known one. All three follow from the rule in the comment above the test, that the high bit is ignored and values outside 0 to 3 give 0. I do not add other high flag bits, since they deserve a decision about the production code first.

No production code has to change for this, and no existing expectation is weakened. The one thing I still have to confirm by running the tests is the inferred behaviour of Reset, since its header declaration has no comment. The new store cases use the existing NetworkSharesStore fixture, which gives each test a fresh store, so the instance counts of 3 and 4 cannot affect each other. Each CShareList is a local object too, and the process-wide list is not touched.

@@ -3,7 +3,7 @@
  * texts become empty and a password counts only when non-empty. A share list that fetches once,
  * keeps the result only after a successful fetch, and checks the asked index against it. Storing
  * shares through a callback that fills one share per index. Mapping share type flags to stored
- * values.
+ * values. One more test takes raw records through the list into the store.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +36,27 @@
     return out;
 }
 
+// Two special shares without a limit and two plain ones with a limit. Only "data" has a password.
+const SShareRecord kShareRecords[] = {
+    {L"C$", 0x80000000u, L"Default share", 0, kShareUnlimited, 0, L"C:\\", nullptr},
+    {L"IPC$", 0x80000003u, nullptr, 0, kShareUnlimited, 2, nullptr, nullptr},
+    {L"data", 0, L"", 3, 10, 1, L"D:\\data", L"secret"},
+    {L"open", 0, nullptr, 0, 5, 0, L"E:\\", L""},
+};
+
 // Null remark and path pointers become empty strings. A null or empty password is not password
 // protection. Each share's index is its position in the array. A null record array gives an empty
-// list.
+// list. The numbers are copied unchanged.
 TEST(NetworkShares, CopiesOnlyTheTextsThatAreThere) {
-    const SShareRecord records[] = {
-        {L"C$", 0x80000000u, L"Default share", 0, kShareUnlimited, 0, L"C:\\", nullptr},
-        {L"IPC$", 0x80000003u, nullptr, 0, kShareUnlimited, 2, nullptr, nullptr},
-        {L"data", 0, L"", 0, 10, 1, L"D:\\data", L"secret"},
-        {L"open", 0, nullptr, 0, 5, 0, L"E:\\", L""},
-    };
-    const std::vector<CNetworkShare> shares = CopyShareRecords(records, 4, Narrow);
+    const std::vector<CNetworkShare> shares = CopyShareRecords(kShareRecords, 4, Narrow);
     ASSERT_EQ(shares.size(), 4u);
+    for (uint32_t i = 0; i < shares.size(); ++i) {
+        EXPECT_EQ(shares[i].name, Narrow(kShareRecords[i].shi2_netname));
+        EXPECT_EQ(shares[i].type, kShareRecords[i].shi2_type) << i;
+        EXPECT_EQ(shares[i].permissions, kShareRecords[i].shi2_permissions) << i;
+        EXPECT_EQ(shares[i].maxUses, kShareRecords[i].shi2_max_uses) << i;
+        EXPECT_EQ(shares[i].currentUses, kShareRecords[i].shi2_current_uses) << i;
+    }
     EXPECT_EQ(shares[0].name, "C$");
     EXPECT_EQ(shares[0].path, "C:\\");
     EXPECT_FALSE(shares[0].passwordProtected);  // no password pointer
@@ -59,6 +68,25 @@
     EXPECT_FALSE(shares[3].passwordProtected);  // an empty password is none
     for (uint32_t i = 0; i < shares.size(); ++i) EXPECT_EQ(shares[i].index, i);
     EXPECT_TRUE(CopyShareRecords<SShareRecord>(nullptr, 3, Narrow).empty());
+}
+
+// The converter runs for the three texts of the second record only: not for null pointers, not for
+// a password, and not for the record past the count.
+TEST(NetworkShares, ConvertsOnlyNamePathAndRemark) {
+    const SShareRecord records[] = {
+        {nullptr, 0, nullptr, 0, 1, 0, nullptr, L"secret"},
+        {L"data", 0, L"Files", 0, 1, 0, L"D:\\data", L"secret"},
+        {L"past", 0, L"Past", 0, 1, 0, L"E:\\", nullptr},
+    };
+    int conversions = 0;
+    auto counting = [&](const wchar_t* text) { return ++conversions, Narrow(text); };
+    const std::vector<CNetworkShare> shares = CopyShareRecords(records, 2, counting);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].name, "");
+    EXPECT_TRUE(shares[0].passwordProtected);
+    EXPECT_EQ(shares[1].path, "D:\\data");
+    EXPECT_EQ(shares[1].remark, "Files");
+    EXPECT_EQ(conversions, 3);
 }
 
 // A fetch returning non-zero (here 50) fails and is not kept, so the next call fetches again.
@@ -86,6 +114,35 @@
     EXPECT_EQ(fetches, 2);
 }
 
+// Each index gives the share at that position. After Reset the next call fetches again, and the
+// shorter new list replaces the old one.
+TEST(NetworkShares, ListPicksByIndexAndFetchesAgainAfterReset) {
+    CShareList list;
+    int fetches = 0;
+    uint32_t count = 4;
+    auto fetch = [&](std::vector<CNetworkShare>& shares) {
+        ++fetches;
+        shares = CopyShareRecords(kShareRecords, count, Narrow);
+        return 0;
+    };
+    CNetworkShare share;
+    for (uint32_t i = 0; i < 4; ++i) {
+        share.index = i;
+        ASSERT_TRUE(list.GetShareInfo(share, fetch)) << i;
+        EXPECT_EQ(share.name, Narrow(kShareRecords[i].shi2_netname));
+    }
+    share.index = 4;
+    EXPECT_FALSE(list.GetShareInfo(share, fetch));
+    EXPECT_EQ(fetches, 1);
+    count = 1;
+    list.Reset();
+    share.index = 1;
+    EXPECT_FALSE(list.GetShareInfo(share, fetch));
+    share.index = 0;
+    EXPECT_TRUE(list.GetShareInfo(share, fetch));
+    EXPECT_EQ(fetches, 2);
+}
+
 class NetworkSharesStore : public NetworkStoreTest {};
 
 // StoreShares asks for index 0, 1, 2 and so on until the callback returns false. The high bit of
@@ -103,7 +160,9 @@
     shares[1].passwordProtected = true;
     shares[2].name = "odd";
     shares[2].type = 9;
+    std::vector<uint32_t> asked;
     StoreShares(m_Store, [&](CNetworkShare& s) {
+        asked.push_back(s.index);
         if (s.index >= shares.size()) return false;
         s = shares[s.index];
         return true;
@@ -112,6 +171,10 @@
     EXPECT_EQ(Text(netid::kNetworkShareType, 0), "Directory");
     EXPECT_EQ(Text(netid::kNetworkShareSpecial, 0), "Yes");
     EXPECT_EQ(Text(netid::kNetworkSharePasswordProtected, 0), "No");
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2, 3}));  // 3 is the refused one
+    EXPECT_EQ(Text(netid::kNetworkShareName, 0), "C$");
+    EXPECT_EQ(Text(netid::kNetworkSharePath, 0), "C:\\");
+    EXPECT_EQ(Text(netid::kNetworkShareRemark, 0), "Default share");
     EXPECT_EQ(m_Store.GetInstanceCount(netid::kNetworkShareMaxUsers), 1);
     EXPECT_EQ(Text(netid::kNetworkShareMaxUsers, 1), "4");
     EXPECT_EQ(Text(netid::kNetworkShareType, 1), "Print Queue");
@@ -120,11 +183,36 @@
     EXPECT_EQ(Text(netid::kNetworkShareSpecial, 2), "No");
 }
 
+// Raw records pass through the list, fetched once, into one stored instance each. Only the two
+// shares with a limit get a max-users value.
+TEST_F(NetworkSharesStore, StoresRecordsFetchedThroughTheList) {
+    CShareList list;
+    int fetches = 0;
+    auto fetch = [&](std::vector<CNetworkShare>& shares) {
+        ++fetches;
+        shares = CopyShareRecords(kShareRecords, 4, Narrow);
+        return 0;
+    };
+    StoreShares(m_Store, [&](CNetworkShare& s) { return list.GetShareInfo(s, fetch); });
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(m_Store.GetInstanceCount(netid::kNetworkShareName), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Text(netid::kNetworkShareName, i), Narrow(kShareRecords[i].shi2_netname));
+    }
+    EXPECT_EQ(m_Store.GetInstanceCount(netid::kNetworkShareMaxUsers), 2);
+    EXPECT_EQ(Text(netid::kNetworkShareMaxUsers, 2), "10");
+    EXPECT_EQ(Text(netid::kNetworkShareMaxUsers, 3), "5");
+    EXPECT_EQ(Text(netid::kNetworkShareSpecial, 1), "Yes");
+    EXPECT_EQ(Text(netid::kNetworkSharePath, 2), "D:\\data");
+    EXPECT_EQ(Text(netid::kNetworkSharePasswordProtected, 2), "Yes");
+    EXPECT_EQ(Text(netid::kNetworkSharePasswordProtected, 3), "No");
+}
+
 // Low values 0 to 3 map to 1 to 4, with the high bit ignored (0x80000003 gives 4). Anything else
 // gives 0.
 TEST(NetworkShares, TypeValues) {
-    const uint32_t types[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {0x80000000u, 1}, {0x80000003u, 4},
-                                 {0x7FFFFFFFu, 0}};
+    const uint32_t types[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {0x80000000u, 1}, {0x80000001u, 2},
+                                 {0x80000002u, 3}, {0x80000003u, 4}, {0x80000004u, 0}, {0x7FFFFFFFu, 0}};
     for (const auto& t : types) EXPECT_EQ(ShareTypeValue(t[0]), static_cast<int32_t>(t[1])) << t[0];
 }
 
